At the end of the balloon scene, the scripted child only taps the loose balloons that fall from the ceiling. A real child can also drag a loose balloon about, so autoplay leaves that interaction unexercised. After its usual attempts to pop balloons, the child should also drag one on-screen loose balloon sideways, in every mode that plays this scene, provided one appears before the scene ends.

The closing loop makes up to three attempts to pop a loose balloon. Each attempt picks the first entry of `balloons` that has a `Balloon`, is not `popping` and lies on screen, meaning `p.y` between -4.5 and 4.8 and `std::abs(p.x)` below 9. It then calls `child::drag` with two copies of the same point and one frame per segment, which is a press and release in place, in other words a tap. `Balloon` is documented as dragged about or popped by a tap, and it has an `isDrag` flag, so the scripted child covers just half of what a loose balloon can do.

I want the drag to come after the pops, not before or between them. The balloons keep falling, so dragging first would delay the taps and could change which balloons get popped. With the drag last, the three attempts keep their order, their pauses and their selection rule. The drag needs that same selection rule, so I move it into a helper beside `freeSpot` and `sceneGone` instead of copying the loop. The helper returns nullptr when the controller is absent, but the pop loop still has to leave at once in that case, so its own controller check stays.

An attempt that finds no balloon waits 0.2 s and still counts as one of the three. That suits a tap, but a single missed look would silently skip the only drag. The child therefore waits until a balloon is on screen or the scene is gone. If the scene goes first, the player returns without dragging. After the wait I look the balloon up again and check it for null, so no pointer is held across a suspension before the path is computed.

The path has to stay on screen and be clearly longer than a tap. Moving 2 units towards the middle and then 1 unit back does both, because x stays inside the range the selection accepts and y does not change. For a balloon at (4, 1), the present code sends (4, 1) twice and so taps it. The new drag goes through (4, 1), (2, 1) and (3, 1) at eight frames per segment. For a balloon at x = -3, the x values are -3, -1 and -2. At exactly x = 0 the balloon goes right, to 2 and then back to 1. I build the vector with `push_back` over a braced list, as the drag to the wall already does.

A test should run the scene and check that some `Balloon` has `isDrag` set during the closing phase, and that the pop attempts before it behave as they do today. It should also cover the scene ending while the child waits for a balloon, where the player must finish without a drag. I still have to check that a movement of 2 units passes whatever threshold separates a drag from a tap, though it probably does. The comment at the top of the file lists what the child does, so it has to mention the drag as well.

@@ -1,7 +1,7 @@
 // The scripted child in the balloon scene: taps Papa at each of his pauses, drags each balloon from
-// Tessa's hand to a free spot on the wall, pulls the three cords and pops a few of the balloons
-// that fall at the end. The impatient child also taps while Papa blows and first drops a balloon
-// in the middle of the room, where it does not stay.
+// Tessa's hand to a free spot on the wall, pulls the three cords, pops a few of the balloons that
+// fall at the end and drags one more of them about. The impatient child also taps while Papa blows
+// and first drops a balloon in the middle of the room, where it does not stay.
 
 #include <algorithm>
 
@@ -31,6 +31,20 @@
 }
 
 bool sceneGone() { return !mj_g9_s1::instance; }
+
+// A loose balloon on screen that is not popping yet; nullptr when there is none.
+eng::GameObject* looseBalloon() {
+  auto* c = BalloonsController::instance.get();
+  if (!c) return nullptr;
+  for (auto& b : c->balloons) {
+    eng::GameObject* g = b.get();
+    auto* ball = g ? g->getComponent<Balloon>() : nullptr;
+    if (!g || !ball || ball->popping) continue;
+    eng::Vec3 p = g->transform().position();
+    if (p.y < 4.8f && p.y > -4.5f && std::abs(p.x) < 9) return g;
+  }
+  return nullptr;
+}
 
 const char* const kCords[] = {"cord_1", "cord_2", "cord_3"};
 
@@ -87,19 +101,8 @@
   });
   co_await child::wait(1.0);
   for (int popped = 0; popped < 3 && !sceneGone(); ++popped) {
-    auto* c = BalloonsController::instance.get();
-    if (!c) co_return;
-    eng::GameObject* target = nullptr;
-    for (auto& b : c->balloons) {
-      eng::GameObject* g = b.get();
-      auto* ball = g ? g->getComponent<Balloon>() : nullptr;
-      if (!g || !ball || ball->popping) continue;
-      eng::Vec3 p = g->transform().position();
-      if (p.y < 4.8f && p.y > -4.5f && std::abs(p.x) < 9) {
-        target = g;
-        break;
-      }
-    }
+    if (!BalloonsController::instance.get()) co_return;
+    eng::GameObject* target = looseBalloon();
     if (!target) {
       co_await child::wait(0.2);
       continue;
@@ -108,6 +111,15 @@
     co_await child::drag(std::vector<eng::Vec3>(2, at), 1);
     co_await child::wait(0.25);
   }
+  // One more is dragged about: towards the middle of the room and half the way back.
+  co_await child::waitUntil([] { return sceneGone() || looseBalloon() != nullptr; });
+  eng::GameObject* dragged = looseBalloon();
+  if (sceneGone() || !dragged) co_return;
+  eng::Vec3 from = dragged->transform().position();
+  float side = from.x > 0 ? -2.0f : 2.0f;
+  std::vector<eng::Vec3> path;
+  for (eng::Vec3 p : {from, from + eng::Vec3{side, 0, 0}, from + eng::Vec3{side * 0.5f, 0, 0}}) path.push_back(p);
+  co_await child::drag(std::move(path), 8);
 }
 
 }  // namespace game
